The simulator tests can suspend the output of the simulator's terminal, but they cannot let it continue. A simulator that stays stuck after a receiver's pause would therefore pass. Please cover the pause that ends: once the terminal accepts output again, the simulator should carry on sending records, and it should still exit cleanly on SIGTERM. Receivers pause a line routinely, so this matters as much as stopping.

`Terminal` models one half of flow control. `StopTheWriter` calls `tcflow` with `TCOOFF`, which acts like a receiver's XOFF, and there is no counterpart that acts like XON. The parameterized test just before `INSTANTIATE_TEST_SUITE_P` ends by expecting exit status 0 from a simulator whose terminal is full. A simulator that never writes again after a pause could satisfy that, so the recovery needs a case of its own. The natural counterpart is `tcflow` with `TCOON` on the same `writer_` descriptor, which lifts exactly the suspension that `TCOOFF` sets.

The harder part is proving that the simulator really writes again. `ReadTheWritersBytes` does one `poll` and one `read` of up to 4096 bytes, and it returns true for any positive count. After a pause, bytes written before the stop can still sit in the pseudo-terminal's buffers. If 100 such bytes are left, the present function returns true although the writer has sent nothing new. Draining the reader first would not be reliable, because the kernel can hand over buffered bytes a moment after a `poll` finds nothing. Asking for far more bytes than the pseudo-terminal can hold avoids that race.

I therefore give `ReadTheWritersBytes` a minimum count that defaults to 1, and let it loop until the total reaches that count. With the default, a first `read` that returns 100 bytes still ends the call with true, so a call without an argument keeps its meaning. With 256 * 1024, which is 262144 bytes, at least 64 reads of 4096 bytes are needed. If 12288 old bytes arrive and then nothing more, the next `poll` runs into `kDeadlineMs` and the function returns false. A failed `read`, or one that returns 0, also gives false. The deadline applies to each wait and not to the whole transfer, so a slow machine that keeps delivering is not failed by mistake.

The new test follows the same order as a real pause. It waits for the first bytes, stops the output, and waits until the process sleeps, so that the resume reaches a simulator that is probably blocked on its terminal. Only then does it resume the output and demand the large amount. It passes `--rate 1e9`, so the simulator should always have another record to write and the amount should arrive quickly. At the end it sends SIGTERM and expects exit status 0, which shows that the pause has not disturbed the orderly shutdown. One signal is enough here, since the subject is the resumed output and the parameterized suite already runs with both SIGINT and SIGTERM.

The comment above `Terminal` says that every write waits for room that does not come. That is now true only while the output is stopped, so the comment has to say so and mention XON beside XOFF. The simulator itself should need no change, because a writer waiting for room on a terminal is woken when its output resumes.

@@ -149,9 +149,9 @@
     std::optional<int> status_;
 };
 
-// A pseudo-terminal on which this side can stop the other side's output, as
-// a receiver's XOFF does: the writer's queue is then full, stably, and every
-// write waits for room that does not come.
+// A pseudo-terminal on which this side can stop and resume the other side's
+// output, as a receiver's XOFF and XON do: while it is stopped, the writer's
+// queue is full, stably, and every write waits for room that does not come.
 class Terminal {
 public:
     Terminal() {
@@ -173,15 +173,30 @@
     // The writer's side.
     const std::string& path() const { return path_; }
 
-    // Waits until the writer's first bytes arrive: it is at work.
-    bool ReadTheWritersBytes() {
-        pollfd entry{reader_, POLLIN, 0};
+    // Reads until at least `wanted` of the writer's bytes have arrived (by
+    // default its first ones: it is at work). False when none comes before
+    // the deadline, which starts anew with each read.
+    bool ReadTheWritersBytes(std::size_t wanted = 1) {
         char chunk[4096];
-        return ::poll(&entry, 1, kDeadlineMs) > 0 && ::read(reader_, chunk, sizeof chunk) > 0;
+        std::size_t total = 0;
+        while (total < wanted) {
+            pollfd entry{reader_, POLLIN, 0};
+            if (::poll(&entry, 1, kDeadlineMs) <= 0) {
+                return false;
+            }
+            const ssize_t got = ::read(reader_, chunk, sizeof chunk);
+            if (got <= 0) {
+                return false;
+            }
+            total += static_cast<std::size_t>(got);
+        }
+        return true;
     }
 
     // Suspends the writer's output (a raw mode set later does not resume it).
     bool StopTheWriter() { return ::tcflow(writer_, TCOOFF) == 0; }
+    // Lets the output suspended by StopTheWriter go on.
+    bool ResumeTheWriter() { return ::tcflow(writer_, TCOON) == 0; }
 
 private:
     int reader_ = -1;
@@ -220,6 +235,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM));
 
+// A receiver that stops the line and resumes it gets further records.
+TEST(FlowControl, TheSimulatorGoesOnWhenItsTerminalResumes) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    Simulator sim({"numeric", "--rate", "1e9", "--device", terminal.path()});
+    ASSERT_TRUE(sim.started());
+    ASSERT_EQ(sim.FirstLine(), terminal.path());
+    ASSERT_TRUE(terminal.ReadTheWritersBytes());
+    ASSERT_TRUE(terminal.StopTheWriter());
+    ASSERT_TRUE(sim.WaitUntilAsleep());
+
+    ASSERT_TRUE(terminal.ResumeTheWriter());
+    // Far more than a pseudo-terminal holds: bytes from before the stop
+    // cannot make it up.
+    EXPECT_TRUE(terminal.ReadTheWritersBytes(256 * 1024)) << "silent after the pause";
+
+    ASSERT_EQ(::kill(sim.pid(), SIGTERM), 0);
+    EXPECT_EQ(sim.WaitForExit(), 0);
+}
+
 class Link : public ::testing::Test {
 protected:
     TempDir dir_;
